The frame fuzzer's entry point is hard to follow. Its loop cuts reports out of the input, picks between command frame and LED report, chooses cable or receiver, and checks replies, all in one nested body. It also spells out the four simulated devices by hand although the simulator already keeps a list of them, and it uses std::min without including the header that declares it. Please simplify this so that each step reads on its own and the devices are listed once. Existing corpus inputs must keep their meaning: same device, route, link state, reports and checks.

The body of LLVMFuzzerTestOneInput does several jobs at once. It decodes the first byte into a device, a route and a link state. It then walks the rest of the input, and inside that while loop it does the length arithmetic, tests the report id, picks between RelayThroughReceiver and Execute, and falls back to AcceptLedReport. None of this is wrong, but a reader has to hold the cursor handling and the dispatch in mind together to see what a single report goes through.

The factory array is a second copy of something the simulator already has. DeviceTypes.h declares kAllDevices with Keyboard, Mouse, MousePad and Headset, in exactly the order the array uses. The array fixes its size at 4 and the index masks with 3, so a fifth device would be left out of fuzzing without any complaint. I build the images from kAllDevices into a std::vector and index with the remainder by its size. The range constructor constructs each element directly from a DeviceKind, so the explicit Firmware constructor is no obstacle.

For the loop I want two helpers. TakeReport cuts one report off the front of the remaining bytes and advances the span it is given. Deliver takes one report and sends it where it belongs, checking the reply when it is a command frame. The loop then says only that reports are taken and delivered until the input is used up. A single helper for both would merely move the nesting elsewhere, so I keep parsing apart from dispatch.

Deliver needs both the route and the link state. Passing throughReceiver and linked would put two bools side by side, which are easy to swap at the call. The simulator already has a Route enum with Cable and Receiver, so I turn the route bit into a Route and leave linked as a bool. I don't consult HasRoute: the present code relays for any device when the bit is set, including the mouse pad, and restricting that would change which paths an input exercises.

The bytes 05 03 04 00 00 show the command path. Today 5 & 3 gives 1, the mouse, and 5 & 4 is non-zero, so the receiver is used, with its link up because bit 8 is clear. The length is the smaller of 3 and 3, and the report is 04 00 00, which starts with kCommandReportId and so is relayed and checked. With the new lines 5 % 4 is also 1, the route is Route::Receiver, and TakeReport returns the same three bytes for Deliver to relay and check.

The bytes 00 05 07 01 cover a length that overruns the input. The length byte says 5 but only two bytes follow, so the report is 07 01 in both forms and goes to AcceptLedReport on the keyboard. A length byte of 0 gives an empty report, which today also reaches AcceptLedReport. Deliver therefore tests for an empty report before it looks at the first byte, and still hands the empty one over. TakeReport reads rest[0], so it relies on a non-empty span, and the loop condition guarantees that.

The includes need a small correction too. std::min comes from <algorithm>, yet the list starts at <array>, so the build probably depends on another header pulling it in. Once the factory images live in a vector, std::array is no longer spelled out here, and <algorithm> can take the place of <array>.

No new check is needed, since the fuzzer is itself the test. What has to hold is that existing corpus files replay as before: with four devices, the remainder and the mask agree for every value of the first byte, and the comparison of area sizes after the loop stays where it is. If kAllDevices grows later, the first byte will select devices differently, which is a fair price for covering the new one.

@@ -2,7 +2,7 @@
 // route and the receiver's link; then each report is a length byte and that many bytes (shorter
 // and longer than a frame alike). Every reply must be a sealed command frame that echoes the
 // request's length and offset, and no report may change the size of a memory area.
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -33,33 +33,40 @@
     Require(parsed.Length() == request.Length() && parsed.Offset() == request.Offset());
 }
 
+// Cuts the next report off the front of a non-empty rest: a length byte and that many bytes, or
+// as many as are left.
+std::span<const std::uint8_t> TakeReport(std::span<const std::uint8_t>& rest) {
+    const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
+    const std::span<const std::uint8_t> report = rest.subspan(1, length);
+    rest = rest.subspan(1 + length);
+    return report;
+}
+
+// Sends a command frame by the given route and checks the reply; any other report goes to the
+// LED drivers.
+void Deliver(Firmware& firmware, Route route, bool linked, std::span<const std::uint8_t> report) {
+    if (report.empty() || report[0] != kCommandReportId) {
+        firmware.AcceptLedReport(report);
+        return;
+    }
+    const RequestFrame request(report);
+    CheckReply(request, route == Route::Receiver ? RelayThroughReceiver(firmware, linked, request)
+                                                 : firmware.Execute(request));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // Factory images are built once; each input starts from a copy.
-    static const std::array<Firmware, 4> kFactory{Firmware(DeviceKind::Keyboard),
-                                                  Firmware(DeviceKind::Mouse),
-                                                  Firmware(DeviceKind::MousePad),
-                                                  Firmware(DeviceKind::Headset)};
-    Firmware firmware = kFactory[data[0] & 3];
-    const bool throughReceiver = (data[0] & 4) != 0;
+    static const std::vector<Firmware> kFactory(std::begin(kAllDevices), std::end(kAllDevices));
+    Firmware firmware = kFactory[data[0] % kFactory.size()];
+    const Route route = (data[0] & 4) != 0 ? Route::Receiver : Route::Cable;
     const bool linked = (data[0] & 8) == 0;
     const std::vector<std::size_t> sizes = AreaSizes(firmware);
 
     std::span<const std::uint8_t> rest(data + 1, size - 1);
-    while (!rest.empty()) {
-        const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
-        const std::span<const std::uint8_t> report = rest.subspan(1, length);
-        rest = rest.subspan(1 + length);
-        if (!report.empty() && report[0] == kCommandReportId) {
-            const RequestFrame request(report);
-            CheckReply(request, throughReceiver ? RelayThroughReceiver(firmware, linked, request)
-                                                : firmware.Execute(request));
-        } else {
-            firmware.AcceptLedReport(report);
-        }
-    }
+    while (!rest.empty()) Deliver(firmware, route, linked, TakeReport(rest));
     Require(AreaSizes(firmware) == sizes);
     firmware.ActiveProfile();
     for (int position = 0; position <= firmware.KeyCount(); ++position) firmware.KeyAt(position);
